The duration field of a template item takes plain minutes, so typing "1:30" silently gives a one-minute task. Let people type a duration as hours and minutes too, up to the full day "24:00", so that long tasks need no mental arithmetic. Plain minutes keep working.

At present durationOf passes the buffer straight to std::atoi and clamps the result to 0..kMaxDurationMin. atoi stops at the first character that is not part of a number, so "1:30" gives 1 and "24:00" gives 24. Nothing refuses such a text. The dialog rewrites the field from durationOf, so the user who meant an hour and a half sees the field turn into "1", and that value is what gets stored.

durationOf is the right place for the new reading, because the field's rewrite and the item that build returns both go through it. If I converted the text only in build, the field would show one duration and the item would store another. For the parsing I use su::parseHHMM, which already handles one- or two-digit parts and surrounding white space. Its return value does not fit a duration, because it is false above 23 hours, and "24:00" is exactly the allowed maximum. It does write both parts even when that range test fails, so I start them at -1 and check whether they were written. I then apply my own limit of 59 to the minutes.

With the new lines "1:30" gives 90, and "24:00" gives 1440. "30:00" comes to 1800 minutes and is clamped to 1440, just as a plain "1800" is. A text without the hours and minutes form still goes to atoi: "90" stays 90, while "" and "-5" stay 0. "1:90" also falls back to atoi and gives 1 as before, because I do not want to guess what 90 minutes after the colon means.

The signature stays the same, and the result is still whole minutes, so the stored item keeps its format. A test should pin "1:30", "0:45", "24:00" and "30:00" next to the plain numbers, and should check that build stores 90 for "1:30". I still have to check that the dialog's input widget lets a colon through, since a digits-only filter there would keep people from typing this form.

@@ -23,6 +23,19 @@
 
 bool usesWeekdays(RecurrenceKind kind) { return kind == RecurrenceKind::weekly || kind == RecurrenceKind::custom; }
 
+// Reads a duration typed as hours and minutes ("1:30") into total minutes. False, with total
+// left alone, when the text does not have that form or its minutes exceed 59.
+bool parseHoursMinutes(const char* text, int& total) {
+    int hours = -1;
+    int minutes = -1;
+    // The result is not used: parseHHMM refuses hours above 23 but still writes both parts, and
+    // "24:00" is a valid duration.
+    su::parseHHMM(text, hours, minutes);
+    if (hours < 0 || minutes < 0 || minutes > 59) return false;
+    total = hours * 60 + minutes;
+    return true;
+}
+
 }  // namespace
 
 void fill(TemplateItemForm& form, const TemplateItem& item) {
@@ -45,7 +58,12 @@
     form.error.reset();
 }
 
-int durationOf(const char* durBuf) { return std::clamp(std::atoi(durBuf), 0, kMaxDurationMin); }
+// "90" and "1:30" both give 90; a longer time than a day is cut to the day.
+int durationOf(const char* durBuf) {
+    int total = 0;
+    if (!parseHoursMinutes(durBuf, total)) total = std::atoi(durBuf);
+    return std::clamp(total, 0, kMaxDurationMin);
+}
 
 Checked<TemplateItem> build(const TemplateItemForm& form, TemplateItem base) {
     const std::string title = su::trim(form.titleBuf);
